When the pupil closes the check window from its title bar while a check is still going, the window only disappears. The compiler or the pupil's program keeps running in the background, and its verdict goes into a window that is no longer on screen. Closing the window should end the check just as cancelling it does: whatever it runs is stopped, and no verdict is filled in afterwards. The next check must still open the same window as usual, and destroying the window while it is visible must stay safe. This matters because an abandoned check wastes processor time and memory on the pupil's machine.

The window has two ways of going away, and they do not agree. `cancel` calls `dropCheck` and then `hide`, so the check ends together with the window. Closing from the title bar does not pass through `cancel`. The constructor sets `Qt::WA_QuitOnClose` to false, which only keeps the application alive, and nothing beside it reacts to the close. Qt's default answer to a close request is to accept it and hide the widget, so the `ProgramCheck` remains a live child of a hidden window.

The consequence is easiest to see with a program that loops forever. The default `CheckLimits` allow 2 seconds of processor time and 5 seconds of wall time for a program, and 30 seconds for the compiler. If the pupil closes the window right after the program starts, today the program runs on until a limit stops it, and the verdict is then written into the hidden window. With the new lines the close request leads to `cancel`, so the check is dropped at that moment and no verdict follows.

The usual remedy is to override `closeEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this source file. `CancelOnClose` is a small `QObject` in the anonymous namespace, owned by the window and installed on it in the constructor. It reacts to `QEvent::Close` and calls the public `cancel`, so a close and an explicit cancellation share one path. It then returns false, so the window still receives the close event and accepts it by default.

I considered reacting to the window being hidden instead, but that is the wrong signal. Some platforms send hide events when a window is minimized, and a pupil who minimizes the window while working on the tasks still wants the verdict. A close event states the intention to be done with the window, so it is the narrower and safer trigger. `cancel` hides the window while the close is still being handled. That is harmless, because Qt then finds the widget already hidden.

The delicate case is destruction. `QWidget`'s destructor may close a window that is still visible, and that close can reach an installed filter. By then the `CheckWindow` part has already been destroyed, including its pointer to the check, so calling `cancel` through a stored `CheckWindow` pointer would touch dead members. The filter therefore casts the watched object with `dynamic_cast`. During `~QWidget` the object's dynamic type is no longer `CheckWindow`, so the cast gives null and the filter does nothing. The check is still a child of the window and is destroyed along with it. `qobject_cast` does not fit here, because `CheckWindow` has no `Q_OBJECT` macro.

Closing after a check has finished goes through the same call. Take a program whose verdict is already on screen: today the close hides the window and the finished check stays as its child. With the new lines `cancel` drops that check too, which lets it delete itself and its temporary folder sooner. This should be safe, since starting another check probably already drops a finished one in the same way, but `ProgramCheck::cancel` on a finished check is worth confirming. If no check was ever started, `dropCheck` should have nothing to do, and the window is merely hidden.

The filter belongs to the window rather than to a single check, so it is installed once and covers every later start. Closing does not delete the window, so the same object can be shown again. The description at the top of the source needs a sentence about closing, and `cancel` deserves a remark that it now has a second way in.

A test should start a check on a program that loops, call `close` while the stage is `Running`, and verify that the window is hidden, that the check goes away, and that the verdict line does not change afterwards. A second test should start another check after the close and see it reach its verdict. A third should destroy a visible window while its check runs, ideally under a memory checker, to pin down the destructor case.

@@ -4,10 +4,13 @@
  * messages, then creates the check and connects its signals before starting it. showStage shows
  * the busy bar and the verdict line while compiling or running; showResult fills in the verdict,
  * the case the check ended on, the program's output and the compiler messages. dropCheck
- * disconnects before it cancels, so a dropped check no longer writes into the window.
+ * disconnects before it cancels, so a dropped check no longer writes into the window. Closing the
+ * window cancels its check as well: CancelOnClose watches the window for the close event and calls
+ * cancel.
  */
 #include "CheckWindow.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QLabel>
@@ -31,6 +34,26 @@
     return view;
 }
 
+// Cancels the window's check when the window is closed. Closing by itself only hides the window,
+// so the compiler or the pupil's program would go on running for a verdict nobody sees.
+class CancelOnClose : public QObject
+{
+public:
+    explicit CancelOnClose(CheckWindow* window) : QObject(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close) {
+            // ~QWidget may close a window that is still visible. The CheckWindow part is gone by
+            // then, the cast gives null, and the check is left to die with its parent.
+            if (auto* window = dynamic_cast<CheckWindow*>(watched))
+                window->cancel();
+        }
+        // The window still gets the event and accepts it.
+        return false;
+    }
+};
+
 } // namespace
 
 CheckWindow::CheckWindow(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -38,6 +61,9 @@
     setWindowTitle(QStringLiteral("Проверка на програмата"));
     // Closing this window does not quit the application, even when it is the last window shown.
     setAttribute(Qt::WA_QuitOnClose, false);
+    // Closing it does end the check that still runs. Minimizing sends no close event, so a check
+    // goes on behind a minimized window.
+    installEventFilter(new CancelOnClose(this));
 
     verdict = new QLabel(this);
     QFont bold = verdict->font();
@@ -104,6 +130,8 @@
     m_check->start();
 }
 
+// Called by the owner of the window, and by CancelOnClose while the window handles a close event;
+// hiding the window at that point is harmless, as the close would hide it next anyway.
 void CheckWindow::cancel()
 {
     dropCheck();
